The network-path tests walk only tables full of live records and seek only keys that exist. The walks that run to the end of the table also stop on any non-zero result, so a read error after the last record looks like a normal end. The local-path walk does not even check that it read anything.

Those walks should be required to end at the end or beginning of the table. The tests should also cover a seek for a missing key, deleted records inside a walk, a walk that turns back to the first record, and an empty table that another process then fills.

The walks that run to the end of a table all have the same shape: start with `d4top` or `d4bottom`, continue while `rc == 0`, and, in all but the local-path test, count what was passed. `rc` is declared inside the `for` statement, so it is gone when the loop ends and nobody can ask why the loop ended. Any non-zero value stops it, and that covers both the ordinary result `res4eof` and a negative error code such as `e4read`.

In the whole-walk test the count limits the damage but does not remove it. If `d4skip` returns `res4eof` (3) after the last record, `seen` equals `kRecords` and the test passes, which is right. If `d4skip` returns `e4read` (-70) at that same point, `seen` still equals `kRecords` and the test passes as well. The last step is where a block read could ask for something past the final record, so that is the wrong step to leave unexamined.

The local-path test is weaker still. Its loop body is empty and the only thing checked afterwards is that `d->blocks.blockCount()` is zero. If `d4top` returns -70 on the first call, the loop body never runs, no block is ever read, and the check holds. With the new lines the same failure gives `seen` 0 against 500 and `rc` -70 against `res4eof`, so both expectations fail. A statement about how a walk reads should first establish that there was a walk.

The remedy for these loops is small: declare `rc` before the loop, keep the loop as it is, and compare `rc` afterwards. The forward walks must end with `res4eof` and the backward walk with `res4bof`. I considered checking `code.errorCode` instead, but that only tells me no error is pending. It does not tell me that the walk reached the right end, while the returned result says both things at once.

The FUSE walk gets the same treatment, because there the network path is found by the engine itself and the reads really pass through another process. A transfer error at the tail is at least as likely there as on the local disk behind `CountingFs`. The existing count of 3000 and the read limit stay as they are, and the extra comparison makes no engine call, so it cannot disturb the read counter.

The other half of the gap is input the tests never give. A seek that misses is the most ordinary case: `d4seek` then answers `res4after` and stands on the following entry. I build the missing key by putting an "A" behind the key of record 2000. The stored key is padded with blanks and a blank sorts before "A", so the text falls between records 2000 and 2001, and the expected landing place is record 2001.

That miss is also a freshness case. `RecordBlocks4` is documented as being dropped by every `d4seek`, and nothing there says that only a successful seek counts. So the test first lands on record 2001, lets a peer rewrite its note, and then arrives at the same record through the missing key. The text must be the peer's. If a miss kept the old blocks, the walk would show "note 2001", and the test would name the fault directly.

A key past the last one is the other kind of miss. Here the seek for "Z" must give `res4eof`, and I also check that `code.errorCode` is still 0. The second check matters because a pending error makes every later operation on the table except `d4close` return `res4pending`, so a miss that raised an error would silently disable the table. The exact seek that follows must succeed, which shows that the table is still usable after the miss.

Deleted records matter because a block holds records by number, while the walk follows the tag. The tag's filter leaves deleted records out, so the block contains rows that the walk must step over. Deleting 3, 4 and 7 gives one gap of two records and one gap of a single record. The first six records walked must then be 1, 2, 5, 6, 8 and 9. After the loop the table stands on record 10, so going back three entries passes 9 and 8 and lands on 6.

In the same test I seek the key of deleted record 3. It has no entry any more, and neither has record 4, so the result is `res4after` on record 5. The deletions are made under the file lock and flushed one by one, and the lock is released before the walk begins. The walk therefore goes through the blocks under the usual conditions, and not under a lock of our own that would change how records are read.

Turning round is the third case. A forward block holds the wanted record and those after it, a backward block the wanted record and those before it. Starting at record 30, going up to 60 and then down to 1 makes the walk pass its own starting point from above, where it probably has to fill a block in the other direction. Near the beginning of the table such a block has to be cut short at record 1. I check the record number and the note at every step, because an offset error of one record would give a plausible note belonging to the neighbour. The final step must give `res4bof`.

The empty table needs its own setup, since the fixture always builds a filled one. I create it with zero records and open it through a `CountingFs` with `network` set. For `d4top`, `d4bottom` and the seek I only ask for a positive result. It is probably `res4eof` in each case, but the codes document positive values as results and negative ones as errors, and that distinction is what the test is about. Naming the exact code for `d4bottom` on an empty tag would fix something that I have not confirmed.

The empty table also has to stop being empty. A peer appends one record, and the next `d4top` must succeed on record 1 with the key "Z0". This follows the append form that the helper already serves in these tests, where the number goes behind the given text and starts at zero. The case checks that neither a record count of zero nor an empty index page is kept from the first walk into the next one.

I keep all this in tests and touch no engine behaviour, and no existing expectation is loosened. What still has to be checked when the tests run is my reading of `d4seek` on a missing key, which I take from the documented meaning of `res4after` and from the prefix comparison of the index. If one of these cases fails, the result code and the record number should be enough to tell a wrong landing place from a stale block.

@@ -113,7 +113,8 @@
     fs.reset();
     long seen = 0;
     std::string previous;
-    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
+    int rc = d4top(d);
+    for (; rc == 0; rc = d4skip(d, 1)) {
         const std::string k = f4str(key);
         ASSERT_LT(previous, k);
         ASSERT_EQ(trimmed(notes), "note " + std::to_string(d4recNo(d)));
@@ -121,6 +122,7 @@
         ++seen;
     }
     EXPECT_EQ(seen, kRecords);
+    EXPECT_EQ(rc, res4eof); // the end of the table, not an error
     // Per 64 KiB of records one read (the first four of a walk are smaller), per 64 KiB of
     // index pages the block and the index header read again under the index lock.
     const long long recordBytes = static_cast<long long>(kRecords) * d4recWidth(d);
@@ -134,8 +136,9 @@
     // Backwards too.
     fs.reset();
     seen = 0;
-    for (int rc = d4bottom(d); rc == 0; rc = d4skip(d, -1))
+    for (rc = d4bottom(d); rc == 0; rc = d4skip(d, -1))
         ++seen;
+    EXPECT_EQ(rc, res4bof);
     EXPECT_EQ(seen, kRecords);
     EXPECT_LE(fs.counts.reads, limit);
 }
@@ -162,6 +165,60 @@
     // 2,400 records of 201 bytes (471 KiB): 4, 8, 16, 32 KiB and then 64 KiB blocks; the index
     // header and an index block or two.
     EXPECT_LE(fs.counts.reads, 17);
+}
+
+TEST_F(Data4Network, ASeekOfAMissingKeyStartsANewWalkAtTheNextRecord) {
+    ASSERT_EQ(d4seek(d, keyOf(2001)), 0);
+    peerWrites(2001, "changed by the peer");
+    // Between the keys of records 2000 and 2001.
+    EXPECT_EQ(d4seek(d, keyOf(2000) + "A"), res4after);
+    EXPECT_EQ(d4recNo(d), 2001);
+    EXPECT_EQ(trimmed(notes), "changed by the peer");
+    ASSERT_EQ(d4skip(d, 1), 0);
+    EXPECT_EQ(d4recNo(d), 2002);
+    // Past the last key: a result, and the table goes on working.
+    EXPECT_EQ(d4seek(d, "Z"), res4eof);
+    EXPECT_EQ(code.errorCode, 0);
+    ASSERT_EQ(d4seek(d, keyOf(1)), 0);
+    EXPECT_EQ(trimmed(notes), "note 1");
+}
+
+TEST_F(Data4Network, AWalkPassesOverTheDeletedRecordsInItsBlocks) {
+    ASSERT_EQ(d4lockAll(d), 0);
+    for (long i : {3L, 4L, 7L}) {
+        ASSERT_EQ(d4go(d, i), 0);
+        ASSERT_EQ(d4delete(d), 0);
+        ASSERT_EQ(d4flush(d), 0);
+    }
+    ASSERT_EQ(d4unlock(d), 0);
+    std::vector<long> walked;
+    for (int rc = d4top(d); rc == 0 && walked.size() < 6; rc = d4skip(d, 1)) {
+        EXPECT_FALSE(d4deleted(d));
+        EXPECT_EQ(trimmed(notes), "note " + std::to_string(d4recNo(d)));
+        walked.push_back(d4recNo(d));
+    }
+    EXPECT_EQ(walked, (std::vector<long>{1, 2, 5, 6, 8, 9}));
+    // The walk stands on record 10; back over 9 and 8.
+    ASSERT_EQ(d4skip(d, -3), 0);
+    EXPECT_EQ(d4recNo(d), 6);
+    EXPECT_EQ(d4seek(d, keyOf(3)), res4after);
+    EXPECT_EQ(d4recNo(d), 5);
+}
+
+TEST_F(Data4Network, AWalkThatTurnsAroundReadsBackToTheFirstRecord) {
+    ASSERT_EQ(d4seek(d, keyOf(30)), 0);
+    for (long i = 31; i <= 60; ++i) {
+        ASSERT_EQ(d4skip(d, 1), 0);
+        ASSERT_EQ(d4recNo(d), i);
+        ASSERT_EQ(trimmed(notes), "note " + std::to_string(i));
+    }
+    // Past where the walk began, down to a block cut short by the start of the table.
+    for (long i = 59; i >= 1; --i) {
+        ASSERT_EQ(d4skip(d, -1), 0);
+        ASSERT_EQ(d4recNo(d), i);
+        ASSERT_EQ(trimmed(notes), "note " + std::to_string(i));
+    }
+    EXPECT_EQ(d4skip(d, -1), res4bof);
 }
 
 TEST_F(Data4Network, ANewWalkSeesWhatAnotherProcessWroteDuringTheLastOne) {
@@ -273,8 +330,12 @@
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->network);
     d4tagSelect(d, d4tag(d, "KEYTAG"));
-    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
-    }
+    long seen = 0;
+    int rc = d4top(d);
+    for (; rc == 0; rc = d4skip(d, 1))
+        ++seen;
+    EXPECT_EQ(seen, 500);
+    EXPECT_EQ(rc, res4eof);
     EXPECT_EQ(d->blocks.blockCount(), 0u);
     code4initUndo(&code);
 }
@@ -298,6 +359,36 @@
     ::unsetenv("ORV_FORCE_NETWORK");
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->network);
+    code4initUndo(&code);
+}
+
+TEST(Data4NetworkEmpty, AnEmptyTableHasNoWalkUntilAnotherProcessAppends) {
+    TempDir dir;
+    const std::string path = dir.file("empty");
+    makeTable(path, 0);
+    CountingFs fs;
+    fs.network = true;
+    Code4 code;
+    code4init(&code, &fs);
+    code.silentErrors = 1;
+    Data4* d = d4open(&code, path);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->network);
+    d4tagSelect(d, d4tag(d, "KEYTAG"));
+    // Results, not errors, and no block read for records that are not there.
+    EXPECT_GT(d4top(d), 0);
+    EXPECT_GT(d4bottom(d), 0);
+    EXPECT_GT(d4seek(d, keyOf(1)), 0);
+    EXPECT_EQ(code.errorCode, 0);
+    EXPECT_EQ(d->blocks.blockCount(), 0u);
+
+    Process peer(kNetworkPeer, {"append", path, "1", "KEY", "Z"});
+    std::string line;
+    ASSERT_TRUE(peer.readLine(line));
+    ASSERT_EQ(peer.wait(), 0);
+    ASSERT_EQ(d4top(d), 0);
+    EXPECT_EQ(d4recNo(d), 1);
+    EXPECT_EQ(trimmed(d4field(d, "KEY")), "Z0");
     code4initUndo(&code);
 }
 
@@ -342,9 +433,11 @@
 
     fs.reset();
     long seen = 0;
-    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
+    int rc = d4top(d);
+    for (; rc == 0; rc = d4skip(d, 1))
         ++seen;
     EXPECT_EQ(seen, 3000);
+    EXPECT_EQ(rc, res4eof);
     const long limit =
         blocksOf(3000LL * d4recWidth(d)) + 4 + 2 * blocksOf(fileSize(fuse.file("fuse.cdx"))) + 2;
     EXPECT_LE(fs.counts.reads, limit);
